When a step's stages stray past a switch that then holds the state, such as friction stopping a block, the retry lands just short of the switch only if the path there is nearly straight. If the friction grows or fades on the way, or the component first moves off and then turns back, the step falls back to plain error shrinking. It then measures the law's jump instead of its own error and wastes many tiny steps. Steps forward in the independent variable should also reach the switch in a few tries on such bent paths. Straight approaches must keep their present lengths.

StrayReach answers one question for a step that failed its tolerance after a stage read the law beyond a switch: how far along the step does the path meet that switch? It has three pieces of information, namely the gauge at the start (near), the gauge at the first stray stage (far), and the rate at which the start closes on the switch (closing). At present it forms a tangent estimate and a chord estimate. It returns the smaller of them only when they agree within kStraight, which is 2, and returns 0 otherwise. It also returns 0 whenever closing is not positive.

A return of 0 has a real cost. The caller then keeps the htemp that came from the error estimate, which may be as short as 0.1 * h. That estimate mostly reflects the jump of the law across the switch, as the comment in the loop already says. The retried length therefore has little to do with where the switch lies. It is usually far too short, and the following steps can grow back into the switch and fail again.

Take a switch at 0 and the law v' = -(1 + 20t) * SGN(v), with v = 1 at t = 0 and a trial step of 0.5. The true path is 1 - t - 10t², which reaches 0 at about 0.2702. The stages at 0.1 and 0.15 stay positive, and the stage at 0.3 gives v = -0.2, so near is 1, far is -0.2 and closing is 1. The tangent estimate is 1 and the chord estimate is 0.25. They differ by a factor of 4, so the present code returns 0. With a tolerance of 1e-6 and a scale of 1, the jump makes the error so large that the retry probably drops to 0.1 * h, which is 0.05.

The same three numbers determine a parabola: its value and slope at the start, and its value at the stray stage. The slopes that built the first stray state were all read on the start's side, because otherwise an earlier stage would have been the first stray one. That state therefore lies approximately on the smooth path, and the curvature it implies is meaningful. In the example the parabola is the path itself, so the estimate is 0.2702. With kSafety at 0.9, the retry is about 0.243, which ends just short of the switch.

I write the parabola in units of near along the fraction of the stretch up to the stray stage. It starts at 1, closes by p over the stretch and ends at r = far / near, which is 0 or less. The discriminant then becomes (p - 2)² - 4r, which cannot be negative, so the square root needs no guard. The parabola goes from a positive value to a value of 0 or less, so the first root lies within the stretch. For p of 0 or more I use 2 / (p + root), and for negative p I use (root - p) / (2(1 - r - p)). Neither form subtracts nearly equal numbers in its numerator or denominator.

This also covers a component that does not head for the switch at the start. For v' = -20t * SGN(v) from v = 1 with a step of 0.5, closing is 0 and the present code returns 0 at once. The first stray stage is at 0.5 with v = -1.5, so r is -1.5. The root is 2 / sqrt(10) of the stretch, or about 0.316, which is exactly where 1 - 10t² vanishes. A start that moves away and then turns back takes the second form of the root.

I considered simply raising kStraight. That would accept the chord in the first example, but the chord there is only a guess at 0.25, and no factor helps when closing is 0 or negative. Taking the step again and bisecting would place the switch precisely, but each try costs a full set of law evaluations, and this length is only a trial. Using the parabola everywhere would be simpler to state, but it would move the steps on straight approaches that already work. I therefore keep the tangent and chord test first, with its formulas and its result unchanged, and use the parabola only when that test does not settle the length.

The other refusals stay. A start within a few roundings of the switch gives 0, and so does a law that drives the component on beyond it. The parabola is limited to strayT > x, because closing is a slope in x, and on a backward step its sign would describe the wrong direction. Backward steps keep the answer they get today. If an extreme value overflows inside the formula, the product is 0, infinite or not a number. The final comparison turns the first and the last into 0, so the caller uses the error-based length as before, and an infinite one is capped at |h| by the caller.

A poor fit cannot do lasting harm. The caller caps the estimate at |h|, multiplies it by kSafety, and does not let it go below the smaller of crossing and |h|. The result is only the next length tried, and the loop measures the error of that step again. A call with no watch still gets 0 on the first line of StrayReach, so the fixed-step driver, which passes no crossing, probably sees no difference.

A test should call QualityStep with a watched Work, the first law above, a trial step of 0.5 and a small crossing, and expect hdid near 0.243 with the state still positive. A second case with closing at 0 should give about 0.285. A constant deceleration should keep its present hdid, which pins the straight branch. Step counts for whole motions that curve into a hold may change, so any existing expectation on them still has to be checked.

@@ -10,27 +10,51 @@
 
 namespace {
 
+// The share of a stretch at which a path along it first meets a switch, the
+// path read as a parabola. Lengths are in units of how far the start lies
+// short of the switch: the path is at 1 at the start, closes there at a rate
+// of `closing` per stretch, and is at `far` (0 or less: on the switch or
+// beyond it) at the end. Going from above 0 to 0 or below, it meets 0 within
+// the stretch, and the discriminant is never negative. Each branch adds
+// terms of one sign, so that no digits cancel.
+double ParabolaMeets(double closing, double far) {
+    const double root = std::sqrt((closing - 2) * (closing - 2) - 4 * far);
+    if (closing >= 0) return 2 / (closing + root);
+    return (root - closing) / (2 * (1 - far - closing));
+}
+
 // How far along the step from (x, y), with the slopes dydx, a switch of the
 // last component that the step's first stray stage crossed lies, where the
 // law beyond it drives the component back (a block that friction stops):
 // where the start's tangent and the chord to that stage's state meet it,
 // the nearer of the two, where they agree to within a factor kStraight (the
-// path runs straight enough there to be placed so). 0 where that is not
-// known: the switch reads more than that component (a position's, at whose
+// path runs straight enough there to be placed so). Where they do not
+// (friction that grows or fades on the way), or the component first moves
+// away from the switch and turns back, it is where the parabola with the
+// start's slope through that stage's state meets it: the state came of
+// slopes read on the start's side alone, so it lies about on the path up to
+// the switch. Only a step forward in x is placed by the parabola. 0 where
+// the place is not known: the path bends along a step back in x, the switch
+// reads more than that component (a position's, at whose
 // edge a throw may turn), the law beyond it drives the component on (a push
-// over a band of speeds, whose crossing its own step places), the component
-// does not head for it, the path bends, or the start stands on it within a
-// few roundings.
+// over a band of speeds, whose crossing its own step places), or the start
+// stands on it within a few roundings.
 double StrayReach(int n, const double* y, const double* dydx, double x, const Work& w) {
     if (!w.watch || n > 2) return 0;
     const Events::Gauge g = w.watch->GaugeOf(*w.watchSides, x, y, w.strayT, w.strayY, n);
     if (!g.Known()) return 0;
     const double near = g.Of(y), far = g.Of(w.strayY), closing = g.way * dydx[n];
     constexpr double kRoundings = 8, kStraight = 2;
-    if (!(near > kRoundings * Ulp(y[n])) || !(far <= 0) || !(closing > 0) || !(g.way * w.strayRate < 0)) return 0;
-    const double tangent = near / closing, chord = std::fabs(w.strayT - x) * (near / (near - far));
-    if (!(tangent <= kStraight * chord && chord <= kStraight * tangent)) return 0;
-    return std::min(tangent, chord);
+    if (!(near > kRoundings * Ulp(y[n])) || !(far <= 0) || !(g.way * w.strayRate < 0)) return 0;
+    const double span = std::fabs(w.strayT - x);
+    if (closing > 0) {
+        const double tangent = near / closing, chord = span * (near / (near - far));
+        if (tangent <= kStraight * chord && chord <= kStraight * tangent) return std::min(tangent, chord);
+    }
+    // `closing` is a slope in x: along a step back it has the other sign.
+    if (!(w.strayT > x)) return 0;
+    const double bent = span * ParabolaMeets(closing * (span / near), far / near);
+    return bent > 0 ? bent : 0;  // 0 too where the measures outgrew every number
 }
 
 }  // namespace
@@ -70,10 +94,12 @@
             htemp = h >= 0.0 ? std::max(htemp, 0.1 * h) : std::min(htemp, 0.1 * h);
         }
         // A step whose stages strayed beyond a switch measured the law's jump
-        // there, not its own error: where the path runs straight to it, the
-        // step is retried short of where it meets it, so that the steps
-        // reach the switch in a few, each ending just before it, and none
-        // shorter than a crossing is placed from.
+        // there, not its own error: where its path to the switch can be
+        // placed, straight or bent, the step is retried short of where it
+        // meets it, so that the steps reach the switch in a few, each
+        // ending just before it, and none shorter than a crossing is placed
+        // from. The place found only sets the next length tried, whose own
+        // error is measured again.
         if (w.strayed) {
             const double reach = kSafety * std::min(StrayReach(n, y, dydx, x, w), std::fabs(h));
             if (reach > 0) htemp = std::copysign(std::max(reach, std::min(crossing, std::fabs(h))), h);
